What a main scaler code does is scattered over case labels, code comparisons and two axis flags in applyMainScalerParameter, so nobody can read in one spot which sets a code reaches and which of nodes 32 and 33 it marks. The scatter also hides a fault. Codes 9017 and 9018 have no handling, yet when the main scaler sets were not built they raise ErrorCodeDataMissing, where an unhandled code should simply return false. Make each code's effect readable in one place and let unhandled codes always return false. Handled codes must behave as they do today.

The comment at the top of the file promises that each apply method returns false for a code it does not handle. applyMainScalerParameter does not fully keep that promise. Its first check only rejects codes below 9001 or above 9022, and it then calls mainScalerSets before the switch has decided whether the code means anything. Codes 9017 and 9018 lie inside that range but have no case, so they take the same path as a real code until they reach the default.

With all four sets built, this does no harm, because the default returns false. With any set missing, mainScalerSets throws a CicSignal with ErrorCodeDataMissing and the text "The main scaler calculators were not built". The caller then learns that the scaler is missing, although the actual problem is that nobody handles the code. TolmImageCore documents a CicSignal 4, "Unknown parameter in handleParamChanged", for a code without a reaction, and the exception from this method gets in before that answer.

The cause is that the method does not know which codes it handles until it reaches the switch. That knowledge is spread out. The range check has one approximate version of it and the case labels have the exact one. The luma or chroma choice is made by comparisons such as code == 9005, and the node to mark is decided by the horizontal and vertical flags, which individual cases clear. To find out what 9013 does, I have to read the case, then lumaOrChroma, then the initial values of the flags, and then the two conditions at the end.

The smallest repair would be to exclude 9017 and 9018 in the range check. I do not want that, because it adds a third list of handled codes that has to agree with the case labels. Calling mainScalerSets inside every case would also work, but it repeats one call across the whole switch and leaves the flags as they are. Both options treat the symptom and keep the layout that produced it.

I therefore describe each handled code with one row in kMainScalerRows. A row holds the code, the sets it reaches and the function that applies the value to one set. The method looks up the row first and returns false if there is none, and only then asks for the sets. The question of whether a code is handled now has a single answer, and that answer comes before anything that can throw.

The sets in a row are a bit mask in the order in which mainScalerSets returns them: horizontal luma, horizontal chroma, vertical luma, vertical chroma. This makes the flags unnecessary, because the nodes follow from the mask. If the mask has a bit in kHorizontalSets, node 32 is marked, and if it has one in kVerticalSets, node 33 is marked. Today a case that touches only the horizontal sets but forgets to write vertical = false would mark a node that did not change. With the mask, that mistake can no longer be written.

The mask does make the order of the returned array significant, so I state that at the return statement of mainScalerSets as well as next to the masks. Someone who reorders the array would otherwise send horizontal values to vertical sets without any compiler complaint. The order of the calls stays the same too. The present helpers go through horizontal before vertical and luma before chroma, and walking the array from index 0 gives the same sequence for every combination in use.

For the apply column I considered pointers to member functions. The setters differ in parameter type, though: scale factors, taps and phases take uint32_t, core counts take int32_t, and sharpening, detail and strength take double. A row would then need a variant or a conversion tag. A capture-free lambda that takes the set and the double converts to a plain function pointer and keeps the conversion visible in the row. The conversions themselves are the ones in the present cases: truncated for the unsigned settings and static_cast<int32_t> for the core counts.

A switch has one advantage that a table loses, namely that a duplicate case label does not compile. I keep that protection by requiring the rows to stand in strictly ascending code order and checking this with a static_assert. The array has a fixed size of 20, which is the 22 codes from 9001 to 9022 without 9017 and 9018. If a row were deleted without adjusting the size, the last element would be value-initialised with code 0, and the same check would fail.

As a first example, take code 9021 with the value 1080.6. At present the case passes truncated(1080.6), which is 1080, to setInputScaleFactor of the vertical luma and vertical chroma sets, clears horizontal and marks only node 33. In the new version the row for 9021 has kVerticalSets, so the loop applies the same 1080 at indexes 2 and 3. The mask has no horizontal bit, so again only node 33 is marked and the method returns true.

As a second example, take code 9017 with the value 1.0 on a core whose vertical chroma set is missing. The present lines pass the range check, call mainScalerSets and throw ErrorCodeDataMissing. The new lines find no row and return false, so the caller can treat it as an unknown code. On the same core, code 9005 still throws ErrorCodeDataMissing as it does today, because it has a row and really needs the sets.

A value that a set refuses should still leave both nodes unmarked. In the present code the setter's CicSignal leaves the switch before the two conditions at the end, and in the new code it leaves the loop before them. The linear search over 20 rows costs little for a parameter change, so I see no reason for a map or a binary search. The core counts deserve their existing remark, because 9019 is the vertical code and 9020 the horizontal one, which is easy to take for a mistake. I keep that remark beside the two rows.

Since the file comment describes how main codes reach the sets and what decides the marked node, I bring it in line with the table. The signature and the return values for handled codes stay as they are. The expression in cicTolmParameterChanges.cpp that chains the apply methods with || therefore needs no change. It simply gets false from this method in the one situation where it used to get an exception.

Tests should pin the mapping down code by code. For each of the 20 codes, they should check which of the four sets changes and whether the counters of nodes 32 and 33 move. The pairs such as 9005 and 9009, and the crossed pair 9019 and 9020, matter most, because a wrong mask there would still compile. A further case should check that 9017 and 9018 return false both with the sets built and with one missing, while a handled code still reports ErrorCodeDataMissing in the second situation. A refused value, such as 0 for 9001, should leave both counters where they were.

@@ -2,14 +2,16 @@
  * Each apply method returns false for a code it does not handle and true once it has handled one.
  * For a handled code it first gathers the target calculators, then sets the value, and only
  * afterwards marks nodes. Preview codes reach the TFT calculator or a monitor pair through
- * previewScalerCalculators or getPreviewScalerCalculator. Main codes reach the four AFA sets
- * through mainScalerSets, and which of nodes 32 and 33 is marked depends on the axis the code
- * touches.
+ * previewScalerCalculators or getPreviewScalerCalculator. Each main code has one row in
+ * kMainScalerRows, which names the AFA sets it reaches and the setting it changes there; which of
+ * nodes 32 and 33 is marked follows from those sets.
  */
 #include "error/cicErrorCode.h"
 #include "error/cicExceptions.h"
 #include "tolm/cicTolmImageCore.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 // The parameter changes that reach the scaler calculators: the preview scalers of the monitor
@@ -27,12 +29,77 @@
 constexpr unsigned kMainHorizontalNode = 32;
 constexpr unsigned kMainVerticalNode = 33;
 
+// The sets of the main scaler as a mask: bit n stands for element n of mainScalerSets, that is
+// horizontal luma, horizontal chroma, vertical luma and vertical chroma from bit 0 upwards.
+constexpr unsigned kHorizontalSets = 0b0011;
+constexpr unsigned kVerticalSets = 0b1100;
+constexpr unsigned kLumaSets = 0b0101;
+constexpr unsigned kChromaSets = 0b1010;
+constexpr unsigned kAllSets = kHorizontalSets | kVerticalSets;
+
 // The value cut to an integer, as the calculators take it.
 uint32_t truncated(double value)
 {
     // Goes through int64_t so that a negative value becomes its modulo-2^32 unsigned form instead
     // of an undefined double-to-unsigned conversion: 1.9 gives 1, and -1.0 gives 4294967295.
     return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+using Set = aura_calc::AuraCalculatorAdaptiveSet;
+
+// What one main scaler code does: the sets it reaches, and how its value is applied to one of them.
+struct MainScalerRow {
+    unsigned code;
+    unsigned sets;
+    void (*apply)(Set& set, double value);
+};
+
+// Every main scaler code that is handled, in ascending order. 9017 and 9018 are not in use.
+constexpr std::array<MainScalerRow, 20> kMainScalerRows = {{
+    {9001, kHorizontalSets, [](Set& s, double value) { s.setInputScaleFactor(truncated(value)); }},
+    {9002, kHorizontalSets, [](Set& s, double value) { s.setOutputScaleFactor(truncated(value)); }},
+    {9003, kAllSets, [](Set& s, double value) { s.setNumberOfTaps(truncated(value)); }},
+    {9004, kAllSets, [](Set& s, double value) { s.setMaxPhaseNumber(truncated(value)); }},
+    {9005, kLumaSets, [](Set& s, double value) { s.setTextureSharpening(value); }},
+    {9006, kLumaSets, [](Set& s, double value) { s.setSmoothSharpening(value); }},
+    {9007, kLumaSets, [](Set& s, double value) { s.setTextureDetail(value); }},
+    {9008, kLumaSets, [](Set& s, double value) { s.setSmoothDetail(value); }},
+    {9009, kChromaSets, [](Set& s, double value) { s.setTextureSharpening(value); }},
+    {9010, kChromaSets, [](Set& s, double value) { s.setSmoothSharpening(value); }},
+    {9011, kChromaSets, [](Set& s, double value) { s.setTextureDetail(value); }},
+    {9012, kChromaSets, [](Set& s, double value) { s.setSmoothDetail(value); }},
+    {9013, kLumaSets, [](Set& s, double value) { s.setTextureStrength(value); }},
+    {9014, kLumaSets, [](Set& s, double value) { s.setSmoothingStrength(value); }},
+    {9015, kChromaSets, [](Set& s, double value) { s.setTextureStrength(value); }},
+    {9016, kChromaSets, [](Set& s, double value) { s.setSmoothingStrength(value); }},
+    // 9019 sets the vertical core counts and 9020 the horizontal ones; updateScalerCalculators
+    // also writes these fields, as 1 and 4.
+    {9019, kVerticalSets, [](Set& s, double value) { s.setParallelFpgaCores(static_cast<int32_t>(value)); }},
+    {9020, kHorizontalSets, [](Set& s, double value) { s.setParallelFpgaCores(static_cast<int32_t>(value)); }},
+    {9021, kVerticalSets, [](Set& s, double value) { s.setInputScaleFactor(truncated(value)); }},
+    {9022, kVerticalSets, [](Set& s, double value) { s.setOutputScaleFactor(truncated(value)); }},
+}};
+
+constexpr bool mainScalerRowsAscend()
+{
+    for (size_t n = 1; n < kMainScalerRows.size(); ++n) {
+        if (kMainScalerRows[n - 1].code >= kMainScalerRows[n].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mainScalerRowsAscend(), "A main scaler code is listed twice, out of order or not at all");
+
+// The row of a main scaler code, or null for a code that is not handled.
+const MainScalerRow* findMainScalerRow(unsigned code)
+{
+    for (const MainScalerRow& row : kMainScalerRows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,104 +198,29 @@
     if (!m_afaHorizontalLuma || !m_afaHorizontalChroma || !m_afaVerticalLuma || !m_afaVerticalChroma) {
         throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "The main scaler calculators were not built");
     }
+    // The set masks of kMainScalerRows count on this order.
     return {m_afaHorizontalLuma.get(), m_afaHorizontalChroma.get(), m_afaVerticalLuma.get(), m_afaVerticalChroma.get()};
 }
 
 bool TolmImageCore::applyMainScalerParameter(unsigned code, double value)
 {
-    // Codes inside the range that have no case, namely 9017 and 9018, still call mainScalerSets
-    // and so can throw before reaching the default's false.
-    if (code < 9001 || code > 9022) {
+    // The row is looked up before the sets, so a code without one gives false even when the sets
+    // were not built.
+    const MainScalerRow* const row = findMainScalerRow(code);
+    if (!row) {
         return false;
     }
-    using Set = aura_calc::AuraCalculatorAdaptiveSet;
     const std::array<Set*, 4> sets = mainScalerSets();
-    Set* const horizontalLuma = sets[0];
-    Set* const horizontalChroma = sets[1];
-    Set* const verticalLuma = sets[2];
-    Set* const verticalChroma = sets[3];
-    const auto both = [](Set* first, Set* second, auto apply) {
-        apply(*first);
-        apply(*second);
-    };
-    const auto all = [&](auto apply) {
-        both(horizontalLuma, horizontalChroma, apply);
-        both(verticalLuma, verticalChroma, apply);
-    };
-    // Selects the luma or the chroma set of both axes. Example: 9009 is not equal to 9005, so
-    // texture sharpening goes to both chroma sets.
-    const auto lumaOrChroma = [&](bool luma, auto apply) {
-        both(luma ? horizontalLuma : horizontalChroma, luma ? verticalLuma : verticalChroma, apply);
-    };
-    // Per-axis cases clear the other flag, so only the changed axis's node is marked; shared
-    // settings mark both 32 and 33.
-    bool horizontal = true;
-    bool vertical = true;
-    switch (code) {
-    case 9001:
-        both(horizontalLuma, horizontalChroma, [value](Set& s) { s.setInputScaleFactor(truncated(value)); });
-        vertical = false;
-        break;
-    case 9002:
-        both(horizontalLuma, horizontalChroma, [value](Set& s) { s.setOutputScaleFactor(truncated(value)); });
-        vertical = false;
-        break;
-    case 9021:
-        both(verticalLuma, verticalChroma, [value](Set& s) { s.setInputScaleFactor(truncated(value)); });
-        horizontal = false;
-        break;
-    case 9022:
-        both(verticalLuma, verticalChroma, [value](Set& s) { s.setOutputScaleFactor(truncated(value)); });
-        horizontal = false;
-        break;
-    case 9003:
-        all([value](Set& s) { s.setNumberOfTaps(truncated(value)); });
-        break;
-    case 9004:
-        all([value](Set& s) { s.setMaxPhaseNumber(truncated(value)); });
-        break;
-    case 9005:
-    case 9009:
-        lumaOrChroma(code == 9005, [value](Set& s) { s.setTextureSharpening(value); });
-        break;
-    case 9006:
-    case 9010:
-        lumaOrChroma(code == 9006, [value](Set& s) { s.setSmoothSharpening(value); });
-        break;
-    case 9007:
-    case 9011:
-        lumaOrChroma(code == 9007, [value](Set& s) { s.setTextureDetail(value); });
-        break;
-    case 9008:
-    case 9012:
-        lumaOrChroma(code == 9008, [value](Set& s) { s.setSmoothDetail(value); });
-        break;
-    case 9013:
-    case 9015:
-        lumaOrChroma(code == 9013, [value](Set& s) { s.setTextureStrength(value); });
-        break;
-    case 9014:
-    case 9016:
-        lumaOrChroma(code == 9014, [value](Set& s) { s.setSmoothingStrength(value); });
-        break;
-    // 9020 sets the horizontal core counts and 9019 the vertical ones; updateScalerCalculators
-    // also writes these fields, as 4 and 1.
-    case 9020:
-        both(horizontalLuma, horizontalChroma,
-             [value](Set& s) { s.setParallelFpgaCores(static_cast<int32_t>(value)); });
-        vertical = false;
-        break;
-    case 9019:
-        both(verticalLuma, verticalChroma, [value](Set& s) { s.setParallelFpgaCores(static_cast<int32_t>(value)); });
-        horizontal = false;
-        break;
-    default:
-        return false;
-    }
-    if (horizontal) {
+    for (size_t n = 0; n < sets.size(); ++n) {
+        if ((row->sets & (1U << n)) != 0) {
+            row->apply(*sets[n], value);
+        }
+    }
+    // An axis's node is marked when the code reaches a set of that axis.
+    if ((row->sets & kHorizontalSets) != 0) {
         markNodeChanged(kMainHorizontalNode);
     }
-    if (vertical) {
+    if ((row->sets & kVerticalSets) != 0) {
         markNodeChanged(kMainVerticalNode);
     }
     return true;
